On layouts other than the US one, some keys type symbols that `VirtualKeyOf` does not know, such as ä, ö and ü on a German keyboard or é on a French one. Those keys get 0 today, so the program treats them as keys it has no use for, although a US keyboard has an ordinary key in the same place. On Windows, X11 and Wayland, such a key should get the code of the US key at its position. Keys that already get a code must keep it, and events without a usable scan code, including those on macOS, should still give 0.

`VirtualKeyOf` decides by the symbol in `event->key()`. The comment at the top of the file gives the order: keypad keys first, then letters, digits and function keys by range, and the rest by a table in which both symbols of a key share a case. A symbol that none of these steps recognises ends in the `default` branch, which returns 0.

This works for a US keyboard, but other layouts have keys whose symbols are not on a US keyboard at all. A German layout has ä, ö, ü and ß, a French one has é, è, ç, à and ù, and both have dead keys. All of these end in `default`. The declaration of `VirtualKeyOf` promises the code that a key of a US layout carries, or 0 for a key the program has no use for. An ä key is a normal key in the main block, so 0 is a poor answer for it.

More entries in the table would not solve this. A symbol such as ü says nothing about which US key it replaces, because different layouts put the same symbol in different places. Dead keys have the same problem: the dead acute sits on the US equals position on a German keyboard, but on the US apostrophe position on US International. A symbol table would have to choose one layout and be wrong for the others. The position of the key gives the right answer without knowing the layout.

Qt passes the position on through `nativeScanCode()`. On Windows the main block has the classic PC numbering: the digit row starts at 0x02, the row of Q at 0x10, the row of A at 0x1E and the row of Z at 0x2C. X11 and Wayland use the same numbering with 8 added. One mapping therefore serves all three once the offset is subtracted. I keep the offset in a constant, `ScanCodeOffset`, which is 0 under `Q_OS_WIN` and 8 elsewhere.

The alternative is to look at the position first and at the symbol only afterwards. That would be more uniform, but it would change answers that exist today. On a German keyboard Y and Z are swapped compared with a US one, so the key that types Z would suddenly give 'Y'. `app/KeyRouter.cpp` and `controls/TDragTweak.cpp` both take their codes from this function, and probably rely on the letter that is typed. I therefore consult the position only where the function would otherwise return 0, so every symbol that has a code keeps it.

The new helper, `positionKey`, follows the order of the existing translation: ranges first, then a switch. The digit row and the three letter rows are contiguous runs, so each can index a short string, and the resulting characters are already the right codes because digits and letters use their ASCII values. The remaining eleven positions are punctuation keys, and each of them returns its `KeyCode` constant.

Take ä on a German keyboard under Windows. Its key value is 0xC4 and its scan code is 0x28. Today the switch finds no case and the result is 0. With the fallback, position 0x28 gives `KeyCode::Apostrophe`, which is 0xDE. Under X11 the same key reports 0x30, and subtracting 8 leads to the same position and the same code. For é on a French keyboard the Windows scan code is 0x03, which is index 1 in the digit row, so the result changes from 0 to '2'. Shift on that key types the digit 2, so both states of the key now agree.

Some events carry no usable scan code. A `QKeyEvent` built by hand, as a test usually does, reports 0, and Qt on macOS reports 1 because that system offers no scan codes. Off Windows, subtracting 8 from either value wraps around in `quint32` to a number far above every range, so the result stays 0 without a separate check. On Windows the offset is 0, and position 0 matches nothing either. Expectations for such events should therefore hold as they are.

Modifier and control keys also reach `default`, so the helper must not invent codes for them. Left Ctrl is at position 0x1D and left Shift at 0x2A. Both lie between the letter rows, and I leave them without a case. Navigation keys other than the arrows, which have cases of their own, have scan codes beyond 0x35, the last position that the helper handles, so they keep giving 0.

One visible side effect concerns AltGr. AltGr+E on many European layouts types the euro sign, which has no case today and so gives 0. It will now give 'E', since that is the key being held. I consider this correct for a function that names keys, but the routing code should be checked for whether it lets keys with such modifiers through to the player. The keypad steps in the fields should not be disturbed, because `positionKey` never returns a keypad code.

A limit remains where another layout puts a known symbol in a different place. The French exclamation mark has a key of its own, and it gives '1' today and will keep doing so, since the switch answers before the position is considered. I state this in the comment above the shifted digits, so that nobody takes the position for the general rule.

A test should construct events with the `QKeyEvent` constructor that accepts native codes, and add the offset for the platform it runs on. It should pin down the first and last key of each row, all eleven punctuation positions, and 0 for the Ctrl and Shift positions. It should also check that a known symbol wins over a contradicting scan code, for instance `Qt::Key_Exclam` with the position of the slash key, and that an unknown symbol with scan code 0 still gives 0.

@@ -2,15 +2,26 @@
  * Translates a Qt key event into one key code, whatever Shift does to the symbol. Keypad keys are
  * tried first, because Qt gives them the same key values as the main block and tells them apart by
  * a modifier alone. Letters, digits and function keys follow by range, and the rest by a table in
- * which both symbols of a key share a case.
+ * which both symbols of a key share a case. A key whose symbol is in none of these, as other
+ * layouts have them, gets the code of the US key at the same position.
  */
 #include "VirtualKey.h"
 
 #include "core/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QtGlobal>
 
 namespace {
+
+// What the platform adds to the position of a key in its scan code. Windows reports the position
+// itself; X11 and Wayland report it with 8 added. macOS has no scan codes, and the 1 that Qt
+// reports there stays below the offset.
+#ifdef Q_OS_WIN
+constexpr quint32 ScanCodeOffset = 0;
+#else
+constexpr quint32 ScanCodeOffset = 8;
+#endif
 
 // Keys of the numeric keypad have codes of their own; Qt marks them with KeypadModifier.
 std::uint16_t keypadKey(int key) {
@@ -36,6 +47,49 @@
     }
 }
 
+// The code of the US key at the position that a scan code names, or 0 for a position outside the
+// letters, digits and punctuation of the main block.
+std::uint16_t positionKey(quint32 scanCode) {
+    // A scan code below the offset wraps around to a value beyond every position here.
+    const quint32 position = scanCode - ScanCodeOffset;
+    // The positions run on within each row, from left to right.
+    if (position >= 0x02 && position <= 0x0B)
+        return static_cast<std::uint16_t>("1234567890"[position - 0x02]);
+    if (position >= 0x10 && position <= 0x19)
+        return static_cast<std::uint16_t>("QWERTYUIOP"[position - 0x10]);
+    if (position >= 0x1E && position <= 0x26)
+        return static_cast<std::uint16_t>("ASDFGHJKL"[position - 0x1E]);
+    if (position >= 0x2C && position <= 0x32)
+        return static_cast<std::uint16_t>("ZXCVBNM"[position - 0x2C]);
+    switch (position) {
+    case 0x0C:
+        return KeyCode::Minus;
+    case 0x0D:
+        return KeyCode::Equals;
+    case 0x1A:
+        return KeyCode::BracketLeft;
+    case 0x1B:
+        return KeyCode::BracketRight;
+    case 0x27:
+        return KeyCode::Semicolon;
+    case 0x28:
+        return KeyCode::Apostrophe;
+    case 0x29:
+        return KeyCode::Grave;
+    case 0x2B:
+        return KeyCode::Backslash;
+    case 0x33:
+        return KeyCode::Comma;
+    case 0x34:
+        return KeyCode::Period;
+    case 0x35:
+        return KeyCode::Slash;
+    default:
+        // Among others left Ctrl at 0x1D and left Shift at 0x2A.
+        return 0;
+    }
+}
+
 } // namespace
 
 std::uint16_t VirtualKeyOf(const QKeyEvent* event) {
@@ -54,7 +108,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return static_cast<std::uint16_t>(KeyCode::F1 + (key - Qt::Key_F1));
     switch (key) {
-    // Shifted digits report the symbol; on a US layout each sits on its digit key.
+    // Shifted digits report the symbol; on a US layout each sits on its digit key. Other layouts
+    // have some of these symbols elsewhere, and there too the symbol decides, not the position.
     case Qt::Key_Exclam:
         return '1';
     case Qt::Key_At:
@@ -133,6 +188,9 @@
     case Qt::Key_Backspace:
         return KeyCode::Backspace;
     default:
-        return 0;
+        // A symbol that a US layout lacks, such as an umlaut, an accented letter or a dead key,
+        // does not tell which key it is on, but the scan code does. An event without a scan code
+        // gives 0.
+        return positionKey(event->nativeScanCode());
     }
 }
